The rewarded ad's countdown runs longer than RewardedSeconds whenever frames arrive late, because the lateness of each second is added to the next. It should keep to scene time, so that the number shown and the moment of completion stay right after slow frames or a stall.

Countdown shows a number, waits WaitForSeconds(1.0) and repeats until nothing is left. Such a wait resumes in the first frame at which its time has passed, which is usually a little after the due time. The next wait of one second is then measured from that late moment, so the delays add up over the whole run. The rewarded page is meant to play for RewardedSeconds, which is 5, and the viewer has to sit through the extra time before RewardedCompleted is raised.

Suppose the countdown begins at scene time 10 with a frame every 0.3 seconds. The present loop resumes at 11.2, 12.4, 13.6, 14.8 and 16.0, so it completes after 6 seconds. If each second is tied to the start instead, the last one ends at 15 and completion comes in the frame at 15.1. A stall is worse: if the first frame after the start comes at 13.5, the present loop shows 4 and cannot finish before 17.5. It should show 2, wait half a second and finish at 15.

I take the start from Now() once and derive the end of every second from it, so one late frame no longer shifts the seconds after it. When a second has already ended, the loop passes over it without showing its number or waiting. The other option is to compute the number by rounding up the time left at each resume. I prefer the descending loop, because a tiny floating-point error just after a boundary could make the rounding repeat a number, whereas the loop always moves on to the next one. Now() should agree with the time the scheduler uses for its waits, since both are described as scene time.

With frames that land exactly on each second, the numbers and their times stay as they are today. If a stall outlasts the whole countdown, every remaining second is passed over and the code after the loop sets 0 and reports completion once, in that same frame. A test should pin down the 0.3-second case, with no completion at 14.8 and completion by 15.1, and the stall to 13.5, where the label reads 2. The comment at the top of the file should also say when completion is due.

@@ -4,7 +4,8 @@
  * slot and sets the time from which it is ready, Show uses the slot up and raises a page, and
  * CloseAdOnClick takes it down. Only one page can be up at a time, because IsReady refuses while
  * either shown flag is set. Closings and failed rewarded shows are posted to a later frame, while
- * the countdown reports completion from its own routine.
+ * the countdown reports completion from its own routine, in the first frame at which
+ * RewardedSeconds of scene time have passed since it began.
  */
 #include "platform/HouseAdsService.h"
 
@@ -182,9 +183,18 @@
 }
 
 engine::Routine HouseAdsService::Countdown() {
+    // Every second ends at a time counted from the start, not from the frame that ended the one
+    // before, so late frames do not add up. Begun at scene time 10, the 5 gives way to the 4 at 11
+    // and the time is up at 15.
+    const double start = Now();
     for (int left = RewardedSeconds; left > 0; --left) {
+        const double secondEnds = start + (RewardedSeconds - left + 1);
+        if (Now() >= secondEnds) {
+            // A long frame has already run past this second.
+            continue;
+        }
         SetCountdown(left);
-        co_await engine::WaitForSeconds(1.0);
+        co_await engine::WaitForSeconds(secondEnds - Now());
     }
     SetCountdown(0);
     // Cleared when time is up, so a later close does not try to stop a routine that has run its
